The by-files series tests for update ID 3 check only a successful selection that applies the weekly step. We also want them to pin down what happens for that ID when the weekly file is missing, when its daily is missing too, and when the folder holds only "bk" files. A mistake in those file names could otherwise go unnoticed and select the wrong steps.

For update ID 3 the present checks make one call to BuildSeriesByFiles and expect the nodes (1,2) W and (2,1) D, both of kind 0. The call after it passes the same files with update ID 1 and expects false. Together they show that the two IDs look for different names when a weekly step is available. They do not show which names ID 3 uses when it has to fall back to a daily, nor that a folder full of "bk" files is useless to it.

The helper that builds file sets, AllFilesExcept, is part of the reason. Its inner loop knows two patterns, "gn%04u%02u.inx" and "bk%04u%02u.inx", so it cannot describe a folder with "ec" files. I give it a third parameter, the update ID, with a default of 1. Existing calls with two arguments still get the gn and bk names, while passing 3 replaces bk with ec. I prefer this to a second helper, because the step numbering and the handling of absent names would only be copied. It is also better than writing every set by hand, since the sets then stay tied to the step letters "DWD".

For the steps "DWD", which number as (1,1), (1,2) and (2,1), the present helper with no absent names yields gn000101.inx, bk000101.inx and the same pair for the other two steps. With update ID 3 the new helper yields gn000101.inx and ec000101.inx, and so on. In the first new case I leave out gn000101.inx, gn000102.inx and ec000102.inx. The weekly is then gone completely, and the first daily exists only as ec000101.inx. The expected list is (1,1) D with kind 0, (1,2) W with kind 1 and (2,1) D with kind 0. Removing the gn file of the daily matters, because otherwise the case could pass without the ec name ever being looked up for that step.

The second case also removes ec000101.inx, so neither the weekly nor its daily is present, and the call must return false. The third case uses the default names without the gn files, which leaves three bk files. Update ID 3 must return false there as well. This is the reverse of the existing check that ID 1 does not accept the files meant for ID 3.

I set the list pointer to a non-null sentinel before each call, so that a failing call which leaves the output untouched cannot pass as an empty list. The failing cases therefore also require a null list, and any list that is built is freed. I make no claim about whether a gn file alone satisfies update ID 3, because the present checks do not settle that. The fallback rule itself is probably shared between the IDs, so these expectations should hold without any change to the library.

@@ -33,11 +33,13 @@
   return static_cast<std::set<std::wstring>*>(context)->count(name) != 0;
 }
 
-// Every file of every step, gn and bk, except the ones named.
-std::set<std::wstring> AllFilesExcept(const std::string& steps, std::set<std::wstring> absent) {
+// Every file of every step, gn and bk (gn and ec for update ID 3), except the ones named.
+std::set<std::wstring> AllFilesExcept(const std::string& steps, std::set<std::wstring> absent,
+                                      uint32_t updateId = 1) {
+  const wchar_t* second = updateId == 3 ? L"ec%04u%02u.inx" : L"bk%04u%02u.inx";
   std::set<std::wstring> present;
   for (const pack::SeriesStep& s : pack::SeriesSteps(steps)) {
-    for (const wchar_t* p : {L"gn%04u%02u.inx", L"bk%04u%02u.inx"}) {
+    for (const wchar_t* p : {L"gn%04u%02u.inx", second}) {
       wchar_t name[32];
       swprintf(name, 32, p, s.major, s.minor);
       if (!absent.count(name)) present.insert(name);
@@ -312,6 +314,34 @@
   EXPECT_EQ(Nodes(list), (std::vector<Node>{{0, 1, 2, W}, {0, 2, 1, D}}));
   FreeSeriesList(list);
   EXPECT_FALSE(BuildSeriesByFiles(1, FilePresence{InSet, &files}, &index, 1, 0, &list));
+
+  struct {
+    const char* what;
+    std::set<std::wstring> files;
+    bool ok;
+    std::vector<Node> nodes;
+  } cases[] = {
+      {"ID 3, weekly absent: its daily is found as an ec file",
+       AllFilesExcept("DWD", {L"gn000101.inx", L"gn000102.inx", L"ec000102.inx"}, 3),
+       true,
+       {{0, 1, 1, D}, {1, 1, 2, W}, {0, 2, 1, D}}},
+      {"ID 3, weekly and its daily absent: no series",
+       AllFilesExcept("DWD", {L"gn000101.inx", L"ec000101.inx", L"gn000102.inx", L"ec000102.inx"},
+                      3),
+       false,
+       {}},
+      {"ID 3, bk files do not count",
+       AllFilesExcept("DWD", {L"gn000101.inx", L"gn000102.inx", L"gn000201.inx"}),
+       false,
+       {}},
+  };
+  for (auto& c : cases) {
+    list = reinterpret_cast<UpdateSeriesList*>(1);
+    bool ok = BuildSeriesByFiles(3, FilePresence{InSet, &c.files}, &index, 1, 0, &list);
+    EXPECT_EQ(ok, c.ok) << c.what;
+    EXPECT_EQ(Nodes(list), c.nodes) << c.what;
+    if (list) EXPECT_TRUE(FreeSeriesList(list));
+  }
   EXPECT_FALSE(FreeSeriesList(nullptr));
 }
 
